The tests for the shared field rules press Enter in a hex field but check only that its text and the beep count stay the same. An Enter that gets lost on the way, or one that a key rule suppresses but the field still accepts, goes unnoticed. Pin down both outcomes, including that Enter neither moves the focus nor triggers the exit rule, because windows may act on Enter.

In hexKeysAreFilteredAndUpperCased, the comment says that Enter passes untouched and does not leave the field. The checks after the Key_Return click compare only the text, which is still "B1", and the beep count, which is still 2. Both would hold just as well if the key filter swallowed Enter without a beep, because a QLineEdit inserts nothing for that key anyway. The focus part of the comment has no check of its own at that point either.

What tells a delivered Enter from a lost one is the returnPressed signal of QLineEdit. A QSignalSpy on address therefore expects one emission for the one click, and hasFocus() covers the second half of the comment. For the text "B1", the present checks accept either zero or one emission, while the new ones accept only one. QSignalSpy comes with QtTest, so no new include is needed.

The opposite case is a promise of settings/ui/hex_fields.h: Enter reaches keyPress as '\r', and a suppressed Enter is consumed. The hex rule lets Enter through, so a hex field cannot exercise this. I prefer a separate line edit wired through AttachFieldHandlers, with a key handler that records each character and suppresses '\r' while a local flag is set. One field then shows both outcomes under the same wiring, so the only difference between the two presses is what the handler did with the key. Calling the handler directly would be simpler, but it would skip the event path, which is where consuming the key takes place.

With the text "12" and the flag set, a Return click should leave the recorded string at "\r", the signal count at 0 and the text at "12". After the flag is cleared, a second click should give "\r\r" and a count of 1. I use HexKeyExit as the exit handler because it makes an unwanted exit visible: the field has a maximum length of 4, so an exit on Enter would turn "12" into "0012". Typing "3" and then leaving the field should give "0123", which shows that the field still takes input after the suppressed key and that its exit rule runs when the focus goes. No beep is expected anywhere in this case.

Two details need care. The window is already shown when the test body runs, and a widget added to its layout then becomes visible only later through the event loop, so the new field needs an explicit show() before it is given the focus. The key handler captures locals by reference while the field lives until the window is deleted. That is safe because the handler runs only on key events, and none are sent after the test body ends. The exit handler captures nothing, so it does not depend on those locals even if a check fails early.

@@ -104,7 +104,10 @@
         // Backspace and Enter pass untouched; Enter does not leave the field.
         QTest::keyClick(address, Qt::Key_Backspace);
         QCOMPARE(address->text(), QStringLiteral("B1"));
+        QSignalSpy accepted(address, &QLineEdit::returnPressed);
         QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(address->hasFocus());
         QCOMPARE(address->text(), QStringLiteral("B1"));
         QCOMPARE(dialogs->beeps, 2);
         // The upper-cased character still respects the field's length.
@@ -247,6 +250,40 @@
         QCOMPARE(dialogs->beeps, 3);
     }
 
+    void suppressedEnterIsConsumed()
+    {
+        // A field with its own key rule, so the test decides whether Enter is let through.
+        QLineEdit* e = AddEdit(4, QStringLiteral("12"));
+        // The window is already shown, so the late field must be shown before it takes the focus.
+        e->show();
+        QString seen;
+        bool suppressEnter = true;
+        TFieldHandlers handlers;
+        handlers.keyPress = [&](QLineEdit*, QChar& typed) {
+            seen += typed;
+            if (suppressEnter && typed == QLatin1Char('\r')) typed = QChar(0);
+        };
+        // Would pad "12" to "0012" if Enter ran the exit rule.
+        handlers.exit = HexKeyExit;
+        AttachFieldHandlers(e, handlers);
+        QSignalSpy accepted(e, &QLineEdit::returnPressed);
+        Enter(e);
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(seen, QStringLiteral("\r"));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(e->text(), QStringLiteral("12"));
+        // The same key let through reaches the line edit.
+        suppressEnter = false;
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(seen, QStringLiteral("\r\r"));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(e->text(), QStringLiteral("12"));
+        QTest::keyClicks(e, QStringLiteral("3"));
+        Leave(e);
+        QCOMPARE(e->text(), QStringLiteral("0123"));
+        QCOMPARE(dialogs->beeps, 0);
+    }
+
     void detachedOrFreedFieldsRunNoRule()
     {
         // After detaching, keys are no longer filtered and leaving runs no rule, so "x" stays as
